A worker that is started again while it still holds a thread from an earlier start is supposed to have that earlier thread stopped first, but the ZovThread tests only restart a worker after an explicit Stop(). A regression that let two bodies run side by side would go unnoticed.

Please cover a second start without a Stop() in between, for a running worker, a paused one and one whose body has already finished, and also when the second start supplies a callback. In the existing restart test, also check that the restarted body has returned after the final Stop().

The contract of StartThread() says that a thread still held from an earlier start is stopped before the new one begins. The existing restart check does not exercise that promise. It calls Stop(), then Start(), waits for passes to rise above 0 and calls Stop() again, so StartThread() probably finds no old thread to deal with. The direct path, a second Start() on a worker that still has its thread, deserves its own cases, because the failure there is serious: either the program ends on a joinable std::thread, or two bodies work on the same object.

LoopWorker cannot report such a failure well today. Its Run() takes runLock and keeps it for the loop, so a second body that started too early would wait quietly at that lock until the first one left. From outside, passes would grow again once the first one had left, and everything would look healthy. The only record of a finished body is bodyReturned, which Run() sets to true and never sets back.

That latch matters as soon as there are two bodies. Suppose the first body ends and the second is still running: bodyReturned already reads true, so a check on it after the last Stop() would pass without saying anything about the second body. With two counters the same moment reads bodiesBegun 2 and bodiesEnded 1, and after a correct Stop() both read 2. I keep bodyReturned, since it remains a convenient signal for a single body, and add the counters beside it.

The overlap check has to come before runLock is taken. Each body compares bodiesBegun with bodiesEnded on entry and then adds itself to bodiesBegun. In a proper restart the second body finds 1 and 1, and overlapped stays false. If the first body were still in its loop, the second would find 1 and 0 and set overlapped to true, even though it would then block on the lock. Placed after the lock, the comparison would let the lock hide the very mistake it is meant to reveal.

At the other end, bodiesEnded goes up just before bodyReturned becomes true. A test that waits for bodyReturned can therefore rely on the count being complete. The new fields are atomics like their neighbours, because the test thread reads them while the worker writes them.

I considered comparing threadId before and after the restart instead. The kernel may reuse an id once a thread has gone, so a different value is not guaranteed, and a different value would not prove that the first body had returned anyway. Counting bodies answers the actual question and needs no assumption about the scheduler.

For the running worker, the test waits until passes is above 0, calls Start() again and at once expects bodiesEnded to be 1. That value is exact: the old body must have returned before Start() comes back, and nobody has asked the new body to stop. Only then does the test store passes and wait for a larger value, which can come only from the second body. After Stop() it expects 2 ended bodies and no overlap.

The paused and finished workers share one test that loops over the two states, with a trace naming the state in a failure. For the stopped state it first waits for bodyReturned, so that the restart really meets a finished body whose thread was never collected by Stop(). For the paused state the order of reading matters: Start() sets the working state before it calls StartThread(), so the old body may complete one more unit before it is stopped. Reading passes only after Start() has returned keeps that unit from being mistaken for progress by the new body.

The callback needs its own case, because it replaces Run() and so does not touch the counters. The callback stores the value of bodiesEnded that it sees on entry, which has to be 1; the initial value of -1 shows a callback that never ran. After Stop(), bodiesBegun must still be 1, which shows that Run() did not start a second time beside the callback. I declare the probe before the worker, so that it outlives any thread the worker might still hold when the test returns early.

In the existing restart test, the first start uses a callback and only the later Start() enters Run(). After the final Stop(), both bodiesBegun and bodiesEnded must therefore be 1. This adds a check on the last join, which is currently called with no expectation after it. All the waits use the existing WaitUntil helper rather than fixed sleeps, so a slow machine lengthens the tests without changing their outcome. The changes stay within the test worker and its cases, and the behaviour they expect is what the thread class already promises.

@@ -62,6 +62,9 @@
     StartThread(nullptr, this);
   }
   void Run() override {
+    // Compared before runLock is taken: the lock would hide an overlap.
+    if (bodiesBegun != bodiesEnded) overlapped = true;
+    bodiesBegun += 1;
     std::lock_guard<std::recursive_mutex> body(runLock);
     state = kZovThreadRunning;
     while (state != kZovThreadStopped) {
@@ -77,12 +80,17 @@
       SleepMs(1);
     }
     state = kZovThreadStopped;
+    bodiesEnded += 1;
     bodyReturned = true;
   }
   std::atomic<bool> holdUnit{false};
   std::atomic<bool> inUnit{false};
   std::atomic<int> passes{0};
   std::atomic<bool> bodyReturned{false};
+  // Runs of Run() over all starts, and whether one began before another ended.
+  std::atomic<int> bodiesBegun{0};
+  std::atomic<int> bodiesEnded{0};
+  std::atomic<bool> overlapped{false};
 };
 
 using zovtest::StaysFalse;
@@ -175,6 +183,58 @@
   EXPECT_EQ(probe.seen, &probe);
   EXPECT_EQ(w.passes, 0) << "Run() ran although a callback was given";
   EXPECT_EQ(w.callbackArgument, &probe);
+}
+
+TEST(ZovThread, StartOverARunningWorkerEndsItsBodyFirst) {
+  LoopWorker w;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+  w.Start();  // no Stop() in between
+  EXPECT_EQ(w.bodiesEnded, 1) << "Start returned while the first body was running";
+  int passes = w.passes;
+  EXPECT_TRUE(WaitUntil([&] { return w.passes > passes; }));
+  w.Stop();
+  EXPECT_EQ(w.bodiesEnded, 2);
+  EXPECT_FALSE(w.overlapped);
+}
+
+TEST(ZovThread, StartOverAPausedOrFinishedWorkerRunsANewBody) {
+  for (int32_t before : {kZovThreadPaused, kZovThreadStopped}) {
+    SCOPED_TRACE(before);
+    LoopWorker w;
+    w.Start();
+    ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+    w.SetState(before);
+    if (before == kZovThreadStopped) ASSERT_TRUE(WaitUntil([&] { return w.bodyReturned.load(); }));
+    w.Start();
+    EXPECT_EQ(w.bodiesEnded, 1);
+    // Read after Start: a paused body may do one more unit before it ends.
+    int passes = w.passes;
+    EXPECT_TRUE(WaitUntil([&] { return w.passes > passes; }));
+    w.Stop();
+    EXPECT_EQ(w.bodiesEnded, 2);
+    EXPECT_FALSE(w.overlapped);
+  }
+}
+
+TEST(ZovThread, CallbackOverARunningWorkerWaitsForItsBody) {
+  struct Probe {
+    LoopWorker* worker = nullptr;
+    std::atomic<int> endedAtEntry{-1};
+  } probe;
+  LoopWorker w;
+  probe.worker = &w;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+  w.StartThread(
+      [](void* arg) {
+        auto* p = static_cast<Probe*>(arg);
+        p->endedAtEntry = p->worker->bodiesEnded.load();
+      },
+      &probe);
+  w.Stop();
+  EXPECT_EQ(probe.endedAtEntry, 1);
+  EXPECT_EQ(w.bodiesBegun, 1) << "Run() ran again beside the callback";
 }
 
 TEST(ZovThread, StartThreadSetsCreatedStateAndRestartWorks) {
@@ -204,6 +264,8 @@
   w.Start();
   EXPECT_TRUE(WaitUntil([&] { return w.passes > 0; }));
   w.Stop();
+  EXPECT_EQ(w.bodiesBegun, 1);
+  EXPECT_EQ(w.bodiesEnded, 1);
 }
 
 }  // namespace
